When EncodeChunk codes strings against a large dictionary, the strings are hashed a block ahead, but each lookup first touches its bucket only when its turn comes. In a table too big for the cache, each string of the block can therefore wait on memory on its own. Please let the memory waits for a block's first buckets overlap as the hashes already do, so that large dictionaries encode with less stalling. Small tables, which the cache probably holds anyway, should not pay for this. Codes, new-value lists and their order must stay as they are.

EncodeChunk already works in blocks of kBlock, which is 8 strings. It fills probes for the whole block and then goes through the strings again to code them. The comment there gives the reason: the hashes of a block overlap, and a mispredicted lookup does not throw away the next string's hash. That takes care of the arithmetic but not of memory.

Lookup turns p.hash into a bucket with Mod, reads the flag word for that bucket and, if the bucket is live, compares the slot. Nothing in the block loop touches those addresses earlier. In a table much larger than the cache, the flag word and the slot are both likely misses. The processor may start some of the next lookup speculatively, but a mispredicted branch discards that work, so the misses probably come largely one after another. Yet all eight hashes are known before the first lookup begins, so all eight starting addresses could be known too.

I therefore request the first buckets of the block between the hashing loop and the coding loop. Two alternatives suggest themselves. A larger kBlock would only hash further ahead and leave the misses where they are. Carrying the computed bucket from the request into Lookup would save one Mod, but that index would be wrong if the table grew between the two. Mod is only two multiplications, so I let Lookup compute the bucket again from the view it is given. Both places use one small function for the starting bucket, so they cannot drift apart.

The request covers what the first comparison reads. That is the flag word at i >> 4, the slot, and the entry in keys when the string has 16 bytes or more, because the sixteen-byte head cannot settle such a string alone. A slot is two 64-bit words and a code, 24 bytes with padding, so it can cross a cache line, and I ask for its head and its val separately. I leave out the later steps of a collision chain and the key copy itself. Reaching the key copy would mean reading the table first, which brings back the wait I want to avoid, and whether a later step is needed is known only after the first bucket has been read.

Small tables need a limit, since there the requests are extra instructions for data that is probably cached. I set it at 24593 buckets. The next smaller size, 12289, has about 295 KB of slots, which a second-level cache can plausibly hold. The exact figure is a judgement, and measurement on real columns may move it. The comparison sits inside the block loop, so if v takes on a larger bucket count during a chunk, the next block follows the new count.

Take the one-character string "b", whose X31 hash is 98. With 24593 buckets its first bucket is 98, its flag word is number 6 and its slot starts at byte 2352. If the slot array starts on a 64-byte line, the slot begins 48 bytes into one line and its val lies in the next. Today neither line is asked for until the lookup of "b" runs. Afterwards, the flag word and both lines are requested before the first lookup of the block, and Lookup still arrives at bucket 98. With 12289 buckets the first bucket is also 98, but no request is made and the path is the one taken today.

A prefetch is only a hint, so it cannot change a result. If an earlier string of the block makes the table grow, the remaining requests were for old addresses and are simply wasted. The same holds for a string that turns out to be null and needs no lookup. A table without buckets has a count of 0, which is below the limit, so Mod is never called with zero buckets there. __builtin_prefetch needs GCC or Clang, which the existing always_inline attribute already suggests.

A test cannot observe the hint directly, so it should pin the results around it. I would encode enough distinct strings to pass 24593 buckets, some shorter than 16 bytes and some longer, with repeats and a last block of fewer than eight. The codes should count up in input order, and a second pass over the same strings should return the same codes with no new values. Whether the limit is well placed is a question for a benchmark.

@@ -19,6 +19,11 @@
     805306457u, 1610612741u, 3221225473u, 4294967291u};
 
 constexpr double kLoad = 0.77;
+
+// Bucket count from which EncodeChunk requests a block's buckets ahead of its lookups. The
+// next smaller table has 12289 slots of 24 bytes, about 295 KB, which the second-level
+// cache probably holds: there the requests would cost more than they save.
+constexpr uint32_t kPrefetchBuckets = 24593;
 
 // h mod d without a division: reciprocal() once per bucket count, then two multiplications
 // (exact for every 32-bit h and d).
@@ -70,11 +75,29 @@
   uint64_t mod_n, mod_n1;
 };
 
+// The bucket at which the search for a string starts. REQUIRES: the table has buckets.
+inline uint32_t FirstBucket(const View& v, const KHash::Probe& p) {
+  return Mod(p.hash, v.mod_n, v.n);
+}
+
+// Requests into the cache what a lookup reads at its first bucket: the flag word, the slot
+// and, for a string its head alone cannot settle, the key pointer. Only a hint: a request
+// is merely wasted when the table grows before the lookup.
+// REQUIRES: the table has buckets.
+inline void Prefetch(const View& v, const KHash::Probe& p) {
+  const uint32_t i = FirstBucket(v, p);
+  __builtin_prefetch(&v.flags[i >> 4]);
+  // A slot can straddle two cache lines, so both its ends are requested.
+  __builtin_prefetch(&v.slots[i].head[0]);
+  __builtin_prefetch(&v.slots[i].val);
+  if (p.length >= 16) __builtin_prefetch(&v.keys[i]);
+}
+
 __attribute__((always_inline)) inline uint32_t Lookup(const View& v, const char* s,
                                                       const KHash::Probe& p) {
   constexpr uint32_t kNone = UINT32_MAX;
   if (v.n == 0) return kNone;
-  uint32_t i = Mod(p.hash, v.mod_n, v.n);
+  uint32_t i = FirstBucket(v, p);
   if (IsEmpty(v.flags, i)) return kNone;
   if (!IsDeleted(v.flags, i) && SameKey(v.slots[i], v.keys[i], s, p)) return i;
   const uint32_t last = i;
@@ -288,12 +311,17 @@
   View v{flags_, keys_, slots_, n_buckets_, mod_n_, mod_n1_};
   // Strings are hashed a block ahead of their lookups: hashing has no hard-to-predict
   // branch, so a block's hashes overlap, and a mispredicted lookup no longer throws away
-  // the next string's hash.
+  // the next string's hash. In a large table the block's first buckets are then requested
+  // together, so that their cache misses overlap as well.
   constexpr uint64_t kBlock = 8;
   Probe probes[kBlock];
   for (uint64_t at = 0; at < count; at += kBlock) {
     const uint64_t n = count - at < kBlock ? count - at : kBlock;
     for (uint64_t k = 0; k < n; ++k) probes[k] = MakeProbe(values[at + k]);
+    // Tested for each block, as the table can grow past the limit within a chunk.
+    if (v.n >= kPrefetchBuckets) {
+      for (uint64_t k = 0; k < n; ++k) Prefetch(v, probes[k]);
+    }
     for (uint64_t k = 0; k < n; ++k) {
       const uint64_t i = at + k;
       char* s = values[i];
